When a console test's child process goes wrong, the test says too little about it. The column test passes its verdict as a bare 0 or 1, so a failure does not show which column was wrong. The terminal test discards the child's exit status and treats any failed read as the end of the output, and a failed fork gives no reason. Failures should show the columns the child saw, how the child ended, what it had written, and the system's reason for a failed terminal call. An abnormal end of the terminal child should fail the test.

These tests watch the console from outside, through a child process, so a failure message can only contain what the child hands back and what the parent bothers to look at. In several places that is less than the parent could have. The expectations themselves are right; what is missing is the information that turns a red test into a diagnosis, plus one result that is collected and then ignored.

The column test is the clearest case. The child collects four values in `columns`, compares them itself against 1, 8, 9 and 1, and ends through `std::_Exit` with 0 or 1. Suppose the backspace stopped moving the column back, so that the third value came out as 10. The child would exit with 1, and the parent would report only that 1 is not 0. All four numbers are lost, and the reader has to add prints to find out which one moved.

The comment there says that the parent sees nothing else of the child's variables. That is true of the variables, but the parent does receive the child's standard output in `child.Output`. So the child can write the four numbers as a final line and let the parent do the comparison. With the same broken backspace, the parent then compares `columns 1 8 10 1` with `columns 1 8 9 1`, and the fault is obvious from the message. The check is as strict as before, because all four values still have to match.

I considered giving each column its own exit code instead. That would name the first wrong position but still hide the value, and it would need a small numbering scheme that someone has to look up. Writing the values is simpler and shows more. The numbers are taken before the report is written, so the report cannot disturb them.

I compare only the last line of that output, not the whole of it. The child also writes `working` and two dots followed by a backspace, and this test is about the column count, not about how a backspace travels through a pipe. Pinning those bytes here would add an expectation that I would first have to check against the console's code. The last `ConsoleWriteLine` before the report ends the previous text, so the report starts on a line of its own. The body then simply returns, which makes `RunInChild` end the child with 0, so the exit code check keeps its meaning as a check for a normal end.

The terminal test has a real hole as well as a thin message. It calls `waitpid` and stores `status`, but nothing reads `status` afterwards. If the child wrote every expected byte and then died of signal 6, the output comparison would succeed and the test would pass. Under the new lines, the end of the child is turned into a short text and compared with `exit code 0`, so the same child gives `signal 6` and the test fails with the cause in plain view. A normal run ends through `std::_Exit(0)` and matches.

The read loop has a similar weakness. It stops as soon as `read` is no longer positive, whatever the reason. On Linux, a master whose other side has closed reports `EIO`, while an end of file is also a legitimate finish, so those two have to count as the end. An interrupted call, `EINTR`, is neither an end nor a failure and should be tried again, because stopping there would cut the output short and blame the console for it. Any other error is a fault of the test's own plumbing, and it should be reported as such with the text from `strerror`.

Simply asserting that the final `read` returns 0 would be wrong, since it would fail on the ordinary Linux path. The error number also has to be saved before `close` runs, because `close` may change `errno`. Returning it from the reading helper takes care of that. I use the same precaution after `forkpty`: `errno` is copied before the assertion, which then adds the reason to the message when `pid` is negative.

The order of reading, closing and waiting stays as it is. Reading first keeps the child from blocking on a full terminal buffer. Closing the master before `waitpid` also helps if reading breaks off early, because the hangup probably ends a child that is still writing, and the parent does not wait for it indefinitely. `waitpid` gets the same retry on `EINTR`, and if it fails for another reason, the returned text carries that reason and does not match `exit code 0`.

For the children started through `RunInChild`, `ExitCode` is -1 when the child did not exit normally. A message that says only that -1 differs from 0 or 101 leaves the reader to look that convention up. One small helper puts the end into words and adds the captured output, quoted with gtest's own `PrintToString` so that newlines and control characters stay readable. Using it on the three exit code checks matters most in the column test, where only the last line is compared and earlier output would otherwise stay hidden.

I keep all of this in the test file, since the shared helpers serve other tests and their result type does not need to grow for this. No console call changes, and the byte comparisons for the pipe, the terminal and the run-time error keep their expected values. The additions need only `<cerrno>` and `<cstring>`. What the tests should pin down afterwards is the same console behaviour as before, plus a clean exit of the terminal child and a terminal read that finishes without an unexpected error.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/DosFile.h"
@@ -20,6 +22,49 @@
 namespace {
 
 using dostest::RunInChild;
+
+// For failure messages: how a child from RunInChild ended and what it had written by then.
+std::string HowItEnded(const dostest::ChildResult& child) {
+  std::string text = child.ExitCode < 0 ? "the child did not exit normally"
+                                        : "the child exited by itself";
+  text += " after writing ";
+  text += ::testing::PrintToString(child.Output);
+  return text;
+}
+
+// The last line of output, without its newline.
+std::string LastLine(std::string output) {
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.substr(output.rfind('\n') + 1);
+}
+
+// Appends what the child writes until its side of the terminal is closed, which Linux reports as
+// EIO and other systems as end of file. Returns 0 then, or the errno of a read that failed.
+int ReadTerminal(int master, std::string& output) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, got);
+    } else if (got == 0 || errno == EIO) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child and puts its end into words, so that a failed comparison shows the cause.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return std::string("exit code ") + std::to_string(WEXITSTATUS(status));
+  return std::string("signal ") + std::to_string(WTERMSIG(status));
+}
 
 // Into a pipe: plain text only, the cursor column made of blanks.
 TEST(ConsoleIntoAPipe, PadsToTheColumnAndWritesNoEscapes) {
@@ -41,7 +86,7 @@
     dos::ConsoleCursorToColumn(12);
     dos::ConsoleWriteLine("z");
   });
-  EXPECT_EQ(child.ExitCode, 0);
+  EXPECT_EQ(child.ExitCode, 0) << HowItEnded(child);
   EXPECT_EQ(child.Output, "==> Exit value\n" + std::string(34, ' ') + "------\n" + "ab  x\ty" +
                               std::string(2, ' ') + "z\n");
 }
@@ -57,18 +102,25 @@
     columns[2] = dos::ConsoleColumn();
     dos::ConsoleWriteLine();
     columns[3] = dos::ConsoleColumn();
-    // The verdict travels as the exit code, because the parent sees nothing else of the child's
-    // variables.
-    std::_Exit(columns[0] == 1 && columns[1] == 8 && columns[2] == 9 && columns[3] == 1 ? 0 : 1);
+    // The parent sees the child's output but not its variables, so the columns travel as the last
+    // line, and a failure shows all four.
+    std::string report = "columns";
+    for (const int column : columns) {
+      report += ' ';
+      report += std::to_string(column);
+    }
+    dos::ConsoleWriteLine(report);
   });
-  EXPECT_EQ(child.ExitCode, 0);
+  EXPECT_EQ(child.ExitCode, 0) << HowItEnded(child);
+  EXPECT_EQ(LastLine(child.Output), "columns 1 8 9 1");
 }
 
 // On a terminal the same calls become escape sequences.
 TEST(ConsoleOnATerminal, WritesEscapeSequences) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  const int forkError = errno;  // means something only when pid is negative
+  ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(forkError);
   if (pid == 0) {
     dos::ConsoleClearScreen();
     dos::ConsoleHighIntensity(true);
@@ -79,14 +131,11 @@
     std::_Exit(0);
   }
   std::string output;
-  char buffer[256];
-  // Reading comes before waitpid, so the child cannot block on a full terminal buffer; read stops
-  // being positive once the child's side is closed.
-  ssize_t got;
-  while ((got = ::read(master, buffer, sizeof buffer)) > 0) output.append(buffer, got);
+  // Reading comes before waitpid, so the child cannot block on a full terminal buffer.
+  const int readError = ReadTerminal(master, output);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(readError, 0) << "reading the terminal: " << std::strerror(readError);
+  EXPECT_EQ(WaitForEnd(pid), "exit code 0");
   // The \r comes from the terminal's own newline translation.
   EXPECT_EQ(output, "\x1b[2J\x1b[H\x1b[1mhi\x1b[22m\x1b[35G------\r\n");
 }
@@ -99,7 +148,7 @@
     dos::ConsoleWrite("working...");
     dos::RunTimeError(101, "write GRAB7.PCX");
   });
-  EXPECT_EQ(child.ExitCode, 101);
+  EXPECT_EQ(child.ExitCode, 101) << HowItEnded(child);
   EXPECT_EQ(child.Output, "\nworking...\nRuntime error 101 at write GRAB7.PCX.\n");
 }
 
